The render worker timing test only covers a take in which the worker's situation never changes: it is free for the whole render, or stuck in another job for the whole render. On a busy machine a worker is late for a few blocks and then on time again, so the second model moves between threads in the middle of a take. Please cover that too: the only worker should be unavailable and available in turn, both block by block and in longer stretches. The test should show that both situations really occurred and that the sound still matches the audio thread rendering alone.

The helper that makes the worker late is OccupiedWorker. Its constructor shrinks the pool to one worker, registers a job and immediately starts a thread whose job.run keeps that worker inside a task. Only the destructor sets release and joins the thread. The worker is therefore stuck for exactly as long as the object lives, and a render made meanwhile sees one condition from its first block to its last.

That leaves out the situation a loaded machine actually produces. A worker is descheduled for some blocks and then keeps up again, so the second model runs on the audio thread in one block and on the worker in the next. A model that carries anything from block to block, or that relies on something belonging to its thread, would go wrong exactly at such a change. The case with free workers may contain a few changes by accident, but nothing there forces or proves them.

The helper therefore has to be able to hold and free the worker repeatedly. I split its lifetime: the constructor only resizes the pool and registers the job, occupy() starts the calling thread and reports whether the worker got inside the task, and letGo() releases the worker and joins. The destructor calls letGo() first, so destroying the object still frees the worker. The existing late-worker case then asserts occupy() where it asserts waitUntilOccupied() today, with the same five-second limit.

Reusing the object needs some care with its flags. occupy() begins with letGo(), so an earlier calling thread has been joined before workerInside and release return to false. Joining means that job.run has returned, and Job documents that run returns only when every task is done. The worker has thus left the previous renderModel before the flags change under it. letGo() also checks joinable(), because the first occupy() and a destructor without any hold find no thread to join.

The other question is who decides when to switch. A timer thread that holds the worker for a few milliseconds at a time would be simple, but the number of blocks per stretch would depend on the machine, and a switch could fall in the middle of a render call. Switching between blocks is repeatable and says exactly what is being tested. processAudio is a public virtual function of BrimtorProcessor, so a small subclass can run a hook and then pass the block on unchanged.

render() takes that hook as an optional argument and always builds the hooked processor. With an empty hook, processAudio does nothing but forward, so the calls that pass only the input keep their meaning. Using one processor type for the reference and for the shared render also means that the hook is the only difference between the two on the processor's side. The readiness check casts to BrimtorProcessor, which remains valid for a subclass.

ScopedAlwaysOffer would quietly defeat the new case as it stands. It sets a process-wide flag to true and its destructor sets it to false unconditionally. The occupier's calling thread has such an object of its own, so the first letGo() in the middle of a render would switch offering off for the render as well. Workers of ordinary priority would then be offered nothing in the free stretch, and the test would compare the audio thread with itself.

Restoring the previous value instead would cure that order but not another one. If the render ends while the worker is held, the render's scope ends first, and the occupier's scope later restores the true it found, which leaves the flag on for later tests. I count the live scopes instead: the first one turns offering on and the last one turns it off, in whatever order they end. The threads here wait for each other around these points, so an atomic counter is enough.

AlternatingWorker puts the pieces together. beginBlock() runs before every block and acts only when the number of blocks begun is a multiple of stretchBlocks. With stretchBlocks at 16, the worker is held before the first block, freed before the 17th and held again before the 33rd. With stretchBlocks at 1, it changes state before every block, so each pair of neighbouring blocks has the worker held in one and free in the other.

The counters have to be read per stretch, because totals over the render would mix the occupier's own task with those of the amp. The figures of a stretch are closed before the worker is held or freed, and the next start is read after that. The occupier's offer therefore falls between two stretches. While the worker is held, it cannot run anything else, so tasksRunByWorkers must not move and tasksTakenBack must grow.

The free stretches need a more careful figure. The occupier's task is finished by the worker around letGo(), and the pool may count it only after the calling thread has been joined; that would depend on where the worker increments tasksRunByWorkers. A check that this counter is above zero could then pass on the occupier's task alone. Offered minus taken back avoids this, because both of those figures belong to the calling side, which has been joined by then. If 16 tasks are offered in a free stretch and 3 are taken back, 13 went to the worker.

Take a model that misbehaves only in the first block after it moves to another thread. Under the present lines, the late-worker case holds the worker throughout, so the second model never leaves the rendering thread and the samples match. Under the new lines with a stretch of 16, the 17th block is the first one the freed worker can claim, and a wrong sample at any such change once the input is playing makes sameSamples return false. The trace names the stretch length, which tells a fault at single changes from one that needs longer runs.

The new case stands as a test of its own rather than as another row of the existing table. The table's checks ask whether workers ran any task over the whole render, and a mixed render has no single answer to that. The new test renders its own reference and first checks that nothing was offered for it, as the existing test does, so the comparison really is with the audio thread alone.

What the test pins down is the identity of the samples together with evidence that both situations occurred in the same take. It does not require a particular share of claimed tasks in the free stretches, since that depends on how quickly the machine wakes the worker; one claimed task is enough, in line with the free-worker case. The price is two more shared renders, one more reference and a short-lived thread for each hold, which is probably small beside the rendering itself.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
 
 // The product's amp renders the two models of its pair on the render workers when that pays, and
 // takes a task back when no worker has claimed it in time. Which thread ran a model, and whether
@@ -37,11 +39,28 @@
     return notes.make();
 }
 
-juce::AudioBuffer<float> render (const juce::AudioBuffer<float>& input)
+/** The product's processor, with a hook that runs before each block. */
+class HookedProcessor final : public BrimtorProcessor
+{
+public:
+    explicit HookedProcessor (std::function<void()> hook) : beforeBlock (std::move (hook)) {}
+
+    void processAudio (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
+    {
+        if (beforeBlock)
+            beforeBlock();
+        BrimtorProcessor::processAudio (buffer, midi);
+    }
+
+private:
+    std::function<void()> beforeBlock;
+};
+
+juce::AudioBuffer<float> render (const juce::AudioBuffer<float>& input, const std::function<void()>& beforeBlock = {})
 {
     cmn::OfflineRenderOptions options;
     options.blockSize = hostBlock;
-    auto result = cmn::renderBuffer (input, rate, options, [] { return std::make_unique<BrimtorProcessor>(); },
+    auto result = cmn::renderBuffer (input, rate, options, [&] { return std::make_unique<HookedProcessor> (beforeBlock); },
                                      [] (cmn::PluginProcessor& p) { return static_cast<BrimtorProcessor&> (p).isFullyLoaded(); });
     EXPECT_TRUE (result.ok) << result.error;
     return result.output;
@@ -53,16 +72,28 @@
              a.tasksRunByWorkers - b.tasksRunByWorkers, a.tasksTakenBack - b.tasksTakenBack };
 }
 
-/** Every render offers its second model to the workers, whatever their priority and timings. */
+/** Every render offers its second model to the workers, whatever their priority and timings,
+    until the last of these objects is gone; they may end in any order. */
 struct ScopedAlwaysOffer
 {
-    ScopedAlwaysOffer() { nmdl::RenderOffloadPolicy::setAlwaysOffer (true); }
-    ~ScopedAlwaysOffer() { nmdl::RenderOffloadPolicy::setAlwaysOffer (false); }
+    ScopedAlwaysOffer()
+    {
+        if (alive++ == 0)
+            nmdl::RenderOffloadPolicy::setAlwaysOffer (true);
+    }
+
+    ~ScopedAlwaysOffer()
+    {
+        if (--alive == 0)
+            nmdl::RenderOffloadPolicy::setAlwaysOffer (false);
+    }
+
+    inline static std::atomic<int> alive { 0 };
 };
 
-/** Holds the pool's only worker inside a task of another job until destruction: every task the
-    amp offers meanwhile finds no worker and is taken back by the rendering thread, as when the
-    workers are descheduled on a busy machine. */
+/** Holds the pool's only worker inside a task of another job from occupy() to letGo() (or to
+    destruction): every task the amp offers meanwhile finds no worker and is taken back by the
+    rendering thread, as when the workers are descheduled on a busy machine. */
 class OccupiedWorker final : public nmdl::IModelRenderer<float>
 {
 public:
@@ -70,24 +101,37 @@
     {
         pool.resize (1);
         pool.addJob (job);
+    }
+
+    /** Starts holding the worker; true once it is inside the task (within 5 s). */
+    bool occupy()
+    {
+        letGo();
+        workerInside = false;
+        release = false;
         caller = std::thread ([this] {
             callerId = std::this_thread::get_id();
             float* channels[] { a.data(), b.data() };
             ScopedAlwaysOffer offer;
             job.run (&pool, channels, (int) a.size());
         });
+        return waitFor (workerInside);
     }
 
     ~OccupiedWorker() override
     {
-        release = true;
-        caller.join();
+        letGo();
         pool.removeJob (job);
         pool.resize (Pool::getDefaultWorkerCount());
     }
 
-    /** Whether the worker is inside the task (within 5 s). */
-    bool waitUntilOccupied() const { return waitFor (workerInside); }
+    /** Frees the worker if it is held, and returns once its task has finished. */
+    void letGo()
+    {
+        release = true;
+        if (caller.joinable())
+            caller.join();
+    }
 
     int getNumModels() const noexcept override { return 2; }
 
@@ -121,6 +165,50 @@
     std::thread caller;
 };
 
+/** Holds the pool's only worker for a stretch of blocks, leaves it free for the next, and so on,
+    and counts what became of the tasks offered in each kind of stretch. */
+class AlternatingWorker
+{
+public:
+    AlternatingWorker (Pool& p, int blocks) : pool (p), occupied (p), stretchBlocks (blocks) {}
+
+    /** To be called before each block, on the thread that renders it. */
+    void beginBlock()
+    {
+        if (blocksBegun++ % stretchBlocks != 0)
+            return;
+
+        endStretch();
+        held = ! held;
+        if (held)
+            EXPECT_TRUE (occupied.occupy());
+        else
+            occupied.letGo();
+        stretchStart = pool.getStatistics(); // the occupier's own offer is left out
+    }
+
+    /** Adds the current stretch to the figures; after the last block, once. */
+    void endStretch()
+    {
+        const auto counted = pool.getStatistics() - stretchStart;
+        (held ? takenBackWhileHeld : takenBackWhileFree) += counted.tasksTakenBack;
+        (held ? offeredWhileHeld : offeredWhileFree) += counted.tasksOffered;
+        if (held)
+            runWhileHeld += counted.tasksRunByWorkers;
+    }
+
+    long long offeredWhileHeld = 0, takenBackWhileHeld = 0, runWhileHeld = 0;
+    long long offeredWhileFree = 0, takenBackWhileFree = 0;
+
+private:
+    Pool& pool;
+    OccupiedWorker occupied;
+    const int stretchBlocks;
+    int blocksBegun = 0;
+    bool held = false;
+    Pool::Statistics stretchStart = pool.getStatistics();
+};
+
 bool sameSamples (const juce::AudioBuffer<float>& x, const juce::AudioBuffer<float>& y)
 {
     if (x.getNumChannels() != y.getNumChannels() || x.getNumSamples() != y.getNumSamples())
@@ -156,7 +244,7 @@
         if (c.occupyWorker)
         {
             occupied = std::make_unique<OccupiedWorker> (*pool);
-            ASSERT_TRUE (occupied->waitUntilOccupied());
+            ASSERT_TRUE (occupied->occupy());
         }
 
         before = pool->getStatistics();
@@ -180,3 +268,35 @@
 
     Pool::release();
 }
+
+TEST (RenderWorkerTiming, TheSoundIsTheSameWhenTheSecondModelChangesThreadsInTheMiddleOfATake)
+{
+    auto* pool = Pool::acquire();
+    const auto input = notesWithPauses();
+
+    const auto before = pool->getStatistics();
+    const auto alone = render (input);
+    EXPECT_EQ ((pool->getStatistics() - before).tasksOffered, 0);
+
+    for (const int stretchBlocks : { 1, 16 })
+    {
+        SCOPED_TRACE (testing::Message() << "blocks between two changes of the worker: " << stretchBlocks);
+        AlternatingWorker worker (*pool, stretchBlocks);
+        juce::AudioBuffer<float> shared;
+        {
+            ScopedAlwaysOffer offer;
+            shared = render (input, [&worker] { worker.beginBlock(); });
+        }
+        worker.endStretch();
+
+        EXPECT_GT (worker.offeredWhileHeld, 0);
+        EXPECT_GT (worker.takenBackWhileHeld, 0);
+        EXPECT_EQ (worker.runWhileHeld, 0);
+        // What the rendering thread did not take back, the worker ran.
+        EXPECT_LT (worker.takenBackWhileFree, worker.offeredWhileFree);
+
+        EXPECT_TRUE (sameSamples (alone, shared)) << "the output changes with the thread that renders the second model";
+    }
+
+    Pool::release();
+}
